The session's three waits are fixed in code: ten seconds to connect, ten seconds from there to the echoed JOIN, and six minutes of silence before a joined link counts as dead. They suit the default chat service, but HALVEX_CHAT_HOST and HALVEX_CHAT_PORT can point the library at another server, which may ping less often or let clients in more slowly. Let HALVEX_CHAT_CONNECT_TIMEOUT, HALVEX_CHAT_LOGIN_TIMEOUT and HALVEX_CHAT_SILENCE_TIMEOUT set these waits in whole seconds, from one second to one day. When a variable is unset or holds anything else, today's wait must apply.

The waits of a session are compile-time constants today. kConnectTimeoutMs is 10000, kLoginTimeout is ten seconds, and kSilenceTimeoutMs is 6 * 60 * 1000, that is 360000 milliseconds. The comment on the last one gives its basis: the service pings every few minutes, so a longer silence means a dead connection. That is a fact about one service, yet the endpoint itself can be replaced through HALVEX_CHAT_HOST and HALVEX_CHAT_PORT.

The mismatch matters most for the silence limit. If another server pings every ten minutes and its channel is quiet, Receive gives up after six minutes and a healthy session probably ends there. The login limit has a similar problem with a server that is slow to answer a JOIN. The fixed values are also awkward in the other direction, because anyone who tries the library against a local server has to sit through the full six minutes to see a silent link dropped.

I want to configure the waits the way the endpoint is already configured, through the environment. Adding parameters to RunSession would be the other obvious route, but its declaration lives in a header, and the export that starts a session passes only a channel, an endpoint and the queue. Reading the variables inside RunSession leaves that call as it is. It also means that each session picks up the values present when it runs, with no state kept between sessions.

FromEnvironment returns a string, so a wait needs a helper of its own that parses a number. I use std::from_chars and require that it consumes the whole value. std::atoi would accept "15m" as 15, and the user would get fifteen seconds where fifteen minutes were meant. With the strict check, "15m" leaves the parser stopped at the "m", the value is rejected and the fallback applies. An empty value, a leading space and a number too large for int are rejected in the same way.

The range needs care at both ends. Zero would turn a wait into an immediate failure, so the smallest accepted value is 1. At the top, the code hands milliseconds around as int, so an unbounded number of seconds could overflow when multiplied by 1000. A limit of one day is 86400 seconds, or 86400000 milliseconds, which fits comfortably in a 32-bit int. I prefer falling back over clamping: an out-of-range number is more likely a mistake, such as a value given in milliseconds, than a request for the maximum.

Some values show the effect. With HALVEX_CHAT_SILENCE_TIMEOUT set to 900, the present lines ignore it and timeoutMs starts at 360000, while the new lines start it at 900000. With HALVEX_CHAT_CONNECT_TIMEOUT set to 3, Connect gets 10000 now and will get 3000. With the variables unset, the helper returns 10 * 1000 for connecting, 10 * 1000 for the login and 360 * 1000 for silence, which are exactly today's numbers.

The waits keep their present roles. Connect applies its timeout to every address of the host in turn, so a host with several addresses can take longer in total than the configured number, and the comment on that constant should say so. The login deadline is still computed once, just before the read loop, and the silence wait is still only the starting value of timeoutMs, which the branch for a session that has not joined yet probably overrides with the time left. So a short silence limit does not cut a login short.

A test should pin down the fallback first: unset, empty, "0", "-5", "15m" and "86401" must all leave the default in force. After that, a local server that completes the join and then says nothing should see the session end after about one second when the silence variable is 1, with kEnded as the result. A server that accepts the connection but never echoes the JOIN should give kCouldNotConnect after about one second when the login variable is 1.

@@ -1,9 +1,12 @@
 #include "chatlib/session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chatlib/socket.h"
 
@@ -11,15 +14,36 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 10000;
-// From the connection to the echo of the JOIN: a server that has not let us in by then never will.
-constexpr auto kLoginTimeout = std::chrono::seconds(10);
-// The service pings every few minutes; a connection silent for longer than this is dead.
-constexpr int kSilenceTimeoutMs = 6 * 60 * 1000;
+// The waits of a session, in seconds. Each holds unless the environment variable named with it sets another.
+// HALVEX_CHAT_CONNECT_TIMEOUT: for each address of the host in turn.
+constexpr int kConnectTimeoutSeconds = 10;
+// HALVEX_CHAT_LOGIN_TIMEOUT: from the connection to the echo of the JOIN. A server that has not let us in by
+// then never will.
+constexpr int kLoginTimeoutSeconds = 10;
+// HALVEX_CHAT_SILENCE_TIMEOUT: the service pings every few minutes; a connection silent for longer than this is
+// dead. Another server may ping less often.
+constexpr int kSilenceTimeoutSeconds = 6 * 60;
+// The longest wait that can be set, one day: its milliseconds still fit an int.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 std::string FromEnvironment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
+}
+
+// A wait in milliseconds. The variable holds whole seconds, from 1 to kMaxTimeoutSeconds; when it is missing or
+// holds anything else, the fallback stands.
+int TimeoutMsFromEnvironment(const char* name, int fallbackSeconds) {
+  int seconds = fallbackSeconds;
+  if (const char* value = std::getenv(name); value != nullptr) {
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && parsed >= 1 && parsed <= kMaxTimeoutSeconds) seconds = parsed;
+  }
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -32,7 +56,8 @@
   const std::string joined = NormaliseChannel(channel);
   if (joined.empty()) return SessionEnd::kCouldNotConnect;
   Socket socket;
-  if (!socket.Connect(endpoint.host, endpoint.port, kConnectTimeoutMs)) return SessionEnd::kCouldNotConnect;
+  const int connectTimeoutMs = TimeoutMsFromEnvironment("HALVEX_CHAT_CONNECT_TIMEOUT", kConnectTimeoutSeconds);
+  if (!socket.Connect(endpoint.host, endpoint.port, connectTimeoutMs)) return SessionEnd::kCouldNotConnect;
 
   bool writeFailed = false;
   const auto send = [&](std::string_view line) {
@@ -47,10 +72,12 @@
                          [&](SubEvent&& e) { queue.PushSub(std::move(e)); }});
   for (const std::string& line : LoginLines(joined, nick)) send(line);
 
-  const auto loginDeadline = std::chrono::steady_clock::now() + kLoginTimeout;
+  const int silenceTimeoutMs = TimeoutMsFromEnvironment("HALVEX_CHAT_SILENCE_TIMEOUT", kSilenceTimeoutSeconds);
+  const int loginTimeoutMs = TimeoutMsFromEnvironment("HALVEX_CHAT_LOGIN_TIMEOUT", kLoginTimeoutSeconds);
+  const auto loginDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(loginTimeoutMs);
   char buffer[4096];
   while (!writeFailed) {
-    int timeoutMs = kSilenceTimeoutMs;
+    int timeoutMs = silenceTimeoutMs;
     if (!protocol.Joined()) {
       using std::chrono::milliseconds;
       const auto left = std::chrono::duration_cast<milliseconds>(loginDeadline - std::chrono::steady_clock::now());
